Bitmaps marked as bitfield files are rejected outright, even when their 16-bit or 32-bit channel masks describe exactly the layout of an ordinary uncompressed bitmap. Please accept those files, since their pixels need no different handling. Bitfield files with other masks must stay rejected.

readHeader returns nullopt whenever the compression field at info header offset 16 is not zero. That is right for run-length data, but it also turns away value 3, the bitfield marking. Such a file is not compressed: it stores three channel masks after the 40-byte info header and then plain pixels. When the masks are the default ones for the bit count, the pixels are laid out as they would be with compression 0, so the refusal rests on the marking alone. The image decoder passes anything starting with "BM" to decodeBitmap or decodeBitmapAlphaPlane, so both pictures and alpha planes should benefit.

I compare the masks with the default layout and accept only an exact match. Converting arbitrary masks would mean rewriting pixels after loading, which is a much larger feature. Accepting value 3 without looking at the masks would be worse, because a 5-6-5 picture would then be taken for 5-5-5 and show wrong colours. The pixel data needs no new offset arithmetic, since header.pixelOffset comes from the file and already accounts for the masks in a well-formed file.

Take a 32-bit file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel offset 66. Today the compression test fails and readHeader gives nullopt. With the change the masks match, and readHeader returns a header with bitCount 32 and pixelOffset 66. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F gives nullopt both before and after, because only 0x7C00, 0x03E0 and 0x001F pass at that depth.

A source too short to hold the 12 mask bytes fails the read and is rejected, and so is value 3 at any bit count other than 16 or 32. Compression 0 never reaches the mask read, so ordinary files are judged as before. Tests should pin one accepted file at each of the two depths, a rejected 5-6-5 file, a rejected 24-bit file marked 3, and a file cut off inside the masks.

@@ -30,15 +30,35 @@
          bitCount == 32;
 }
 
+// The compression value of files that store their channel masks directly after the headers.
+constexpr std::uint32_t kBitfieldCompression = 3;
+
+// Whether the red, green and blue masks spell out the layout that a file of this bit count has
+// without masks: 5-5-5 at 16 bits, blue-green-red bytes at 32 bits.
+bool hasDefaultMasks(const ImageSource& source, int bitCount) {
+  std::array<std::uint8_t, 12> masks{};
+  if (!source.read(kFileHeaderSize + kInfoHeaderSize, masks)) return false;
+  const std::uint32_t red = readLe32(&masks[0]);
+  const std::uint32_t green = readLe32(&masks[4]);
+  const std::uint32_t blue = readLe32(&masks[8]);
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 std::optional<BitmapHeader> readHeader(const ImageSource& source) {
   std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> bytes{};
   if (!source.read(0, bytes)) return std::nullopt;
   const std::uint8_t* p = bytes.data();
   if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
   const std::uint8_t* info = p + kFileHeaderSize;
-  // The info header must declare its own size as 40, and its compression field at offset 16 must
-  // be zero, which rules out run-length and bitfield files.
-  if (readLe32(info) != kInfoHeaderSize || readLe32(info + 16) != 0) return std::nullopt;
+  // The info header must declare its own size as 40. Its compression field at offset 16 must be
+  // zero, or mark a bitfield file whose masks change nothing; run-length files are ruled out.
+  if (readLe32(info) != kInfoHeaderSize) return std::nullopt;
+  const std::uint32_t compression = readLe32(info + 16);
+  if (compression != 0 &&
+      (compression != kBitfieldCompression || !hasDefaultMasks(source, readLe16(info + 14)))) {
+    return std::nullopt;
+  }
   BitmapHeader header;
   // File header offset 10 holds the pixel-data offset; info header offsets 4, 8 and 14 hold width,
   // height and bit count.
